The layout tables for knobs, combos, toggles, actions and sections can be shorter than their declared size without any complaint from the compiler. If someone adds a name to one of the index enums and forgets the row, or loses a row while rearranging, the last entry silently becomes null text and an empty rectangle. That mistake then surfaces only at run time, far from its cause. A table with a missing row should fail to build with a message that explains the problem, as a surplus row already does. The existing entries, their order and their bounds must stay the same.

Each of the five tables is a `std::array` whose size comes from its declaration, and each is filled with a nested brace list. C++ checks such a list in one direction only. Too many initializers are an error, but too few are legal, and the remaining elements are value-initialized. The comment above `knobs` already admits this, and the same rule applies to `combos`, `toggles`, `actions` and `sections`, although their comments do not mention it.

A padded element is not harmless. For a `Knob` it means null pointers for the label, the parameter id and the tooltip, plus a rectangle of zero width and height. Editor code that builds controls from the table probably passes that id straight to a parameter lookup, so the result is likely a crash or an invisible control, with nothing that points back to the table. The index enums make the slip easy, because a new name before `knobCount` enlarges the array by itself, while the row has to be written separately in another file.

Suppose the `glide` row is lost while somebody rearranges the knobs. Today this compiles. `knobs[glide]` then holds the `loopStart` row, each later index is off by one, and `knobs[level]` is the padded entry with a null `paramId`. With the count checked, the same table has 19 rows against a `knobCount` of 20, so the build stops at a `static_assert`. Lookups by index do exist: EditorRefresh.cpp uses `layout::windows` to find the attachment of the windows knob, and in this example it would get the wrong one.

`sections` has the same weakness without an enum, since its size is the literal 6. With the `filter` row missing, `sections[5]` today has a null title and an empty rectangle. Under the new check, five rows against an expected six do not compile. A seventh row is already rejected today and remains rejected, because the check is for equality and not for a minimum.

The number of rows has to be known before they become a `std::array` of the declared size, because afterwards a padded element is indistinguishable from a written one. A function template can do this by taking the rows as a reference to a built-in array, whose length is deduced from the brace list. `fullTable` receives the entry type and the expected count explicitly, deduces the given count, and compares the two. A second small template, `copyRows`, expands an index sequence to copy the rows into the returned array. `std::to_array` would do the copying, but it needs C++20, and I do not want to raise the language version for this. The index sequence tools are available from C++14.

A plain `static_assert` on `knobs.size()` would prove nothing, since that size is the declared count whether or not all the rows are there. Letting the array size be deduced from the rows would catch the mismatch through a conflict with the `extern` declaration, but the error would speak about conflicting types and not about a missing row. A run-time check for null ids would report the mistake only when the editor opens, and only if somebody runs it.

Initialization order needs some care, because these are namespace-scope constants that other files read. Both helpers are `constexpr` templates, so if `juce::Rectangle` can be constructed in a constant expression, the tables can still be constant-initialized. If it cannot, an instantiated template simply stops being usable in constant expressions, without an error, and the tables are initialized dynamically, as they must be today in that case. The temporary rows live until the copy is finished, and the copied pointers refer to string literals, so nothing dangles.

The types and names of the five tables stay as they are, so callers need no change. The rows are the same as before, with the same nested braces for the bounds. The helpers sit in an unnamed namespace, since no other file needs them. The comment above `knobs` loses its remark about silent padding, which becomes false, and the rest of it still applies.

The check covers the number of rows and not their order, so two swapped rows still compile, and the comments about matching the enum order remain important. The build itself is the test for a missing row, because an ordinary unit test cannot contain code that must fail to compile. A run-time test can still pin the values at the ends of the tables: `knobs[level].paramId` is `volume` with bounds 576, 232, 44, 57, and `sections[5].title` is `filter`. It can also confirm that each `paramId` in `knobs`, `combos` and `toggles` is non-null.

@@ -1,14 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EditorLayout.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace layout
 {
+namespace
+{
+// Copies the rows with the given indices into an array.
+template <typename Entry, std::size_t given, std::size_t... row>
+constexpr std::array<Entry, sizeof...(row)> copyRows (const Entry (&rows)[given], std::index_sequence<row...>)
+{
+    return { { rows[row]... } };
+}
+
+// Builds a table from its rows. A std::array filled directly would pad missing rows with empty
+// entries, so the rows are counted here first and any mismatch fails to compile.
+template <typename Entry, std::size_t expected, std::size_t given>
+constexpr std::array<Entry, expected> fullTable (const Entry (&rows)[given])
+{
+    static_assert (given == expected, "a layout table needs exactly one row per declared entry");
+    return copyRows (rows, std::make_index_sequence<expected> {});
+}
+} // namespace
+
 // Each row holds a caption, the parameter id, a help text and the bounds as x, y, width and
 // height. Ids must match the parameter tree exactly. Neighbours in a group touch: the first knob
-// spans 20 to 64 and the next starts at 64. If the declared count exceeds the rows, the array is
-// silently padded with empty entries; too many rows fail to compile. The level knob comes last
-// although it sits in the upper row.
-const std::array<Knob, knobCount> knobs { {
+// spans 20 to 64 and the next starts at 64. The level knob comes last although it sits in the
+// upper row.
+const std::array<Knob, knobCount> knobs = fullTable<Knob, knobCount> ({
     { "pitch", "globalTune", "tape pitch, plus or minus 24 semitones", { 20, 232, 44, 57 } },
     { "glide", "glide", "portamento between notes", { 64, 232, 44, 57 } },
     { "start", "loopStart", "where the loop starts", { 108, 232, 44, 57 } },
@@ -29,46 +50,46 @@
     { "resonance", "filterRes", "filter resonance", { 504, 336, 58, 57 } },
     { "env amount", "filterEnvAmt", "how far the envelope moves the cutoff", { 562, 336, 58, 57 } },
     { "level", "volume", "output level. above 0 db adds warm drive", { 576, 232, 44, 57 } },
-} };
+});
 
 // The first text is the parameter id; there is no caption. The winSyncMode box sits in the sample
 // section, and typing a window count can change it too.
-const std::array<Combo, comboCount> combos { {
+const std::array<Combo, comboCount> combos = fullTable<Combo, comboCount> ({
     { "playbackMode", "how the sample plays back", { 92, 209, 104, 16 } },
     { "sliceMode", "the order the windows play in", { 350, 209, 84, 16 } },
     { "winSyncMode", "window count from the session tempo, or set by hand", { 474, 169, 96, 16 } },
     { "filterMode", "filter type", { 480, 313, 84, 16 } },
-} };
+});
 
 // The first text names the toggle and the third is the parameter id; they can differ, as with loop
 // and adLoop. The mono toggle lies above all the sections, which start at y 42.
-const std::array<Toggle, toggleCount> toggles { {
+const std::array<Toggle, toggleCount> toggles = fullTable<Toggle, toggleCount> ({
     { "mono", "mono", "monoMode", "one voice or many", { 388, 15, 34, 16 } },
     { "filterOn", "on", "filterEnabled", "filter on or off", { 446, 314, 28, 14 } },
     { "keytrack", "key track", "filterKeytrack", "the cutoff follows the note played", { 570, 314, 50, 14 } },
     { "loop", "loop", "adLoop", "loop the attack and decay", { 320, 314, 44, 14 } },
     { "winRandom", "random", "winRandom", "play the windows in random order", { 440, 210, 44, 14 } },
     { "grainSync", "grain sync", "grainSync", "lock the grain size to the window length", { 490, 210, 62, 14 } },
-} };
+});
 
 // These have no parameter id, since they trigger actions. They share a row with the winSyncMode
 // box at 6-pixel gaps: zoom in ends at 468, the box spans 474 to 570 and load starts at 576, so
 // widening one means moving its neighbours.
-const std::array<Action, actionCount> actions { {
+const std::array<Action, actionCount> actions = fullTable<Action, actionCount> ({
     { "load", "load", "load an audio file, up to 60 seconds", { 576, 170, 44, 14 } },
     { "+", "zoom in", "zoom in on the waveform", { 420, 170, 48, 14 } },
     { "-", "zoom out", "zoom out of the waveform", { 362, 170, 52, 14 } },
-} };
+});
 
 // Boxes are 8 pixels apart: playback ends at x 204 and flakes starts at 212. The controls above
 // use the same coordinates, not offsets within a box, so moving a section means moving its
 // controls as well.
-const std::array<Section, 6> sections { {
+const std::array<Section, 6> sections = fullTable<Section, 6> ({
     { "sample", { 12, 42, 616, 152 } },
     { "playback", { 12, 202, 192, 96 } },
     { "flakes", { 212, 202, 348, 96 } },
     { "out", { 568, 202, 60, 96 } },
     { "envelope", { 12, 306, 360, 96 } },
     { "filter", { 380, 306, 248, 96 } },
-} };
+});
 } // namespace layout
